stringToInt gives no dependable result for a decimal number that does not fit in an int: a large positive text can come back negative. Such a text should yield the nearest int limit, so that an oversized value from a script stays large. Results for numbers that fit must not change.

stringToInt passes its text straight to std::atoi. The C standard leaves atoi undefined when the number cannot be represented in an int, and it offers no way to detect that case. In practice, a runtime with a 64-bit long probably parses the text as a long and narrows it, so "3000000000" comes back as -1294967296 and "4294967296" as 0. The function promises the leading decimal number, and neither result resembles it. Gamer statistics, for example, take their value from this function, where a wrong sign would probably matter.

std::strtol in base 10 is the natural replacement. It skips leading space, accepts a sign, stops at the first non-digit and returns 0 when there is no number, just as atoi does for values in range. It also has a defined result for overflow, because it returns the nearest limit of long. What remains is to bring that long into the range of int. I prefer the limits to returning 0, since 0 already means that no number was found and would turn a very large value into a very small one. Checking errno is unnecessary, because the limits of long lead to the right int limits anyway.

With the new lines "3000000000" gives INT_MAX and "-3000000000" gives INT_MIN, while "42abc" still gives 42. If long is as narrow as int, strtol has already returned the limit and both comparisons are simply false. INT_MAX and INT_MIN need climits, and the opening comment, which lists where results differ from the plain runtime calls, should mention this case too.

A caller that writes a 32-bit mask as an unsigned decimal, such as "4294967295", and relies on getting -1 would now get INT_MAX. That use rests on undefined behaviour, but script callers still have to be checked for it. A test should pin down "2147483647" and "-2147483648" unchanged, the next number beyond each, and a text with too many digits even for a 64-bit long.

@@ -1,7 +1,8 @@
 /*
  * Puts the C runtime's string calls behind the platform layer's own names, mostly one call each.
  * The differences are in the results: comparisons are reduced to their sign, characters pass
- * through unsigned char before they are classified, and cut or failed formatting comes back as -1.
+ * through unsigned char before they are classified, stringToInt holds a number beyond the range of
+ * int at the nearest limit, and cut or failed formatting comes back as -1.
  * The hexadecimal functions share hexDigit and skipHexPrefix, so they agree on what a digit and a
  * prefix are.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,7 +164,16 @@
 
 int stringToInt(const char* text)
 {
-   return std::atoi(text);
+   // atoi is undefined for a number beyond the range of int. strtol stops at the limits of long
+   // instead, and the two tests bring its result into the range of int: "3000000000" gives
+   // INT_MAX and "-3000000000" gives INT_MIN. Where long is no wider than int, strtol has already
+   // returned the limit and neither test is true.
+   const long value = std::strtol(text, nullptr, 10);
+   if (value > INT_MAX)
+      return INT_MAX;
+   if (value < INT_MIN)
+      return INT_MIN;
+   return int(value);
 }
 
 float stringToFloat(const char* text)
